A download can send every block, show "End" and still be recorded as failed, and the operator is not told why. This happens when the selected file is empty, when its lines were not counted beforehand, when it ends earlier than its count said, and when the lines left over after the last full block are too large a share of the file. In these cases, show the operator a message box that names the file and gives the reason, with the line numbers that matter. What counts as a successful download must stay as it is, and failures that already have a box must not get a second one.

A download has two ways to fail today. In the first, the file does not open or a block is refused, and the operator gets a box: `cannotRead` in one case, and `failurePath` in the other. In the second, every block goes through, "End" is appended to DISP1, and FLASH_OK is then set to false anyway. Nothing on that second path explains the result, and that is the gap I want to close.

Two checks produce the silent failure. At the end of `sendFile`, a `total` of zero or less together with at least one line read calls `SET_FLASH_OK(st, false)`, because without a count there is no telling whether the whole file went. Then `download` does the same whenever `prgLoadValue()` is below 99. Each check has a definite cause that the code knows at that moment and then drops.

The second check covers several different situations, because the bar only moves when a full block is about to be sent. An empty file leaves it at 0. A file that has become shorter since it was counted leaves it at whatever share of the count its full blocks reached. A file that is sent completely can also fall short, because a partial last block never advances the bar.

That last situation is the one most likely to confuse an operator. Take an InitData file of 20 lines with `DATA_LINES` at 20. Full blocks go at lines 6, 12 and 18, and the bar ends at 90. The remaining two lines go as the last block, DISP1 gains "End" and FLASH_OK becomes true, and then the comparison of 90 with 99 turns it back to false. Nothing tells the operator that 18 lines out of 20 was the deciding figure.

With the new lines the same file sends the same blocks and ends with the same false result, but a box follows. For a file called data.txt it reads "Download of data.txt not accepted: full six-line blocks took only 18 of its lines (counted: 20), which is under 99%." The operator can then see that the blocks themselves were delivered and that the share rule caused the failure.

A second example is an InitDisk download with `DISK_LINES` at 0 and a file of 12 lines. The percentage falls back to 100 for both blocks, so the check against 99 passes, and only the missing count makes the result false. The new box says that the lines were not counted beforehand, so the file may be incomplete, and gives 12 as the number sent. A box tied only to the bar would miss this case, so the condition also looks at the count.

I considered moving the bar to 100 after the last partial block, so that the 20-line file would pass. That changes which flashes are accepted, and the board sequencer calls both `INIT_DISK` and `FLASH_DSP`, so it probably acts on that result. Loosening an acceptance rule is a separate decision from explaining it, so I leave both checks with the outcome they have now. The limit of 99 gets a name, because the message has to quote the same number that the comparison uses.

I also considered adding the reason to DISP1 under "End". The comment in `download` argues against it: the job's failure caption replaces DISP1 straight after, which is why an unreadable file already gets a box. The same argument holds here, so I use `MSG_BOX` with the Critical icon, as the neighbouring failure does.

For `download` to choose a reason, `sendFile` has to return what it learned. A small struct is enough: whether a box has already been shown, the count the percentages were based on, the lines read, and the lines that went in full blocks. The last figure is recorded beside the call that sets the bar, so the number in the message and the bar come from the same `lineNumber`. Having `sendFile` return a finished sentence would be awkward, because the check against 99 sits in `download`, after the file is closed.

The box flag prevents a second message. When a block is refused, the bar is often below 99 as well, so a plain test of the bar would show ERROR07 and then a second, misleading explanation. Both calls to `failurePath` therefore set the flag, and so does the branch for a file that cannot be opened, where the bar is still at 0.

The order of the reasons matters, because the conditions overlap. An empty file usually has a count of 0 too, and "the file is empty" is the more useful statement, so it comes first. The missing count comes next, since the comparisons after it need a real count. Then comes a file with fewer lines than counted: with 20 counted and 12 present, the bar stops at 60 and the box says that it ended at line 12. Whatever remains is the case of the partial last block.

Files at the edge of the rule must stay quiet. With 600 lines counted and 594 read, the bar is exactly 99, which is not below the limit, so the download is accepted and no box appears. A file that has grown can be held at 100 and is accepted in the same way. If it has grown but its full blocks still fall short of the limit, as with 20 counted and 23 read, the last message applies with 18 and 20.

I put the box at the very end of `download`, once the file is closed, the result is set, the progress bar is hidden and the pointer is restored. `MSG_BOX` is modal and holds timer ticks back while it is open, so the window should already be in its final state by then. The one visible effect on callers is that `INIT_DISK` and `FLASH_DSP` now return only after the operator has confirmed this box in the cases it covers.

Tests should pin down one box per cause, with the file name and figures in its text, and FLASH_OK false in each: an empty file, an uncounted one, 12 lines against a count of 20, and a complete 20-line file. They should also check that a refused block, both inside the loop and as the last partial block, still gives exactly one box with ERROR07, and that an unreadable file gives only its own box. A file of 12 lines with a count of 12 should finish with FLASH_OK true and no box at all.

@@ -15,6 +15,18 @@
 
 constexpr int LINES_PER_BLOCK = 6;
 constexpr int POINTER_CUSTOM = 99;
+constexpr int REQUIRED_PERCENT = 99; // a bar that ends below this makes the download a failure
+
+// The pieces of the box for a download that reached "End" and still counts as failed.
+constexpr char DOWNLOAD_OF[] = "Download of ";
+constexpr char NOT_ACCEPTED[] = " not accepted: ";
+constexpr char FILE_EMPTY[] = "the file is empty.";
+constexpr char NOT_COUNTED[] = "its lines were not counted beforehand, so it may be incomplete (sent: ";
+constexpr char ENDED_AT_LINE[] = "it ended at line ";
+constexpr char FULL_BLOCKS_TOOK[] = "full six-line blocks took only ";
+constexpr char OF_ITS_LINES[] = " of its lines";
+constexpr char COUNTED[] = " (counted: ";
+constexpr char WHICH_IS_UNDER[] = "), which is under ";
 
 // How the two downloads differ.
 struct Download {
@@ -30,6 +42,14 @@
 const Download kInitData{2, &Station::DATA_LINES, {text::DOWNLOADING, text::PERCENT_OF_FILE, true},
                          {text::DOWNLOADING, text::PERCENT_OF_FILE, true}, true};
 
+// What a download did with its file, so that a failure can be explained.
+struct Sent {
+    bool boxShown = false;         // a box has already said why it failed; the rest is then not used
+    std::int32_t counted = 0;      // lines counted before the download, 0 when they were not
+    std::int32_t lines = 0;        // lines read from the file
+    std::int32_t inFullBlocks = 0; // those sent in full blocks; only these move the bar
+};
+
 void appendToDisp1(Station& st, const char* line)
 {
     st.io.main.setDisp1(st.io.main.disp1() + text::LF + line);
@@ -42,12 +62,31 @@
     SET_FLASH_OK(st, false);
 }
 
+// Why a file whose blocks all went does not count as downloaded.
+std::string notAccepted(const std::string& name, const Sent& sent)
+{
+    const std::string head = DOWNLOAD_OF + name + NOT_ACCEPTED;
+    // An empty file mostly has no count either; that it is empty says more.
+    if (sent.lines == 0)
+        return head + FILE_EMPTY;
+    if (sent.counted <= 0)
+        return head + NOT_COUNTED + std::to_string(sent.lines) + ").";
+    const std::string counted = COUNTED + std::to_string(sent.counted);
+    if (sent.lines < sent.counted)
+        return head + ENDED_AT_LINE + std::to_string(sent.lines) + counted + ").";
+    // The whole file went, but its last, partial block is too large a share of it.
+    return head + FULL_BLOCKS_TOOK + std::to_string(sent.inFullBlocks) + OF_ITS_LINES + counted + WHICH_IS_UNDER
+        + std::to_string(REQUIRED_PERCENT) + text::PERCENT + ".";
+}
+
 // Sends the file as blocks of six lines; the file is read line by line as it goes.
-void sendFile(Station& st, const Download& d, platform::TextFile& file, const std::string& name)
+Sent sendFile(Station& st, const Download& d, platform::TextFile& file, const std::string& name)
 {
     auto& view = st.io.main;
     const std::int32_t start = st.io.clock.tickCount();
     const std::int32_t total = st.*d.lines;
+    Sent sent;
+    sent.counted = total;
     std::string block;
     int inBlock = 0;
     std::int32_t lineNumber = 0;
@@ -64,11 +103,13 @@
         // A file that grew since it was counted, or was empty then, holds the bar at 100.
         const float percent = total > 0 ? static_cast<float>(lineNumber) * 100.0f / static_cast<float>(total) : 100.0f;
         view.setPrgLoadValue(std::min(percent, 100.0f));
+        sent.inFullBlocks = lineNumber;
         view.setDisp1(progressText(d.full, view.prgLoadValue(), name, elapsed));
         view.repaintDisp1();
         if (!SEND_BOOT_BLOCK(st, block)) {
             failurePath(st);
-            return;
+            sent.boxShown = true;
+            return sent;
         }
         block.clear();
         inBlock = 0;
@@ -84,12 +125,15 @@
             SET_FLASH_OK(st, true);
         } else {
             failurePath(st);
+            sent.boxShown = true;
         }
     }
     if (d.repaintAtEnd)
         view.repaintDisp1();
     if (total <= 0 && lineNumber > 0)
         SET_FLASH_OK(st, false); // without a line count there is no telling the whole file went
+    sent.lines = lineNumber;
+    return sent;
 }
 
 void download(Station& st, const Download& d)
@@ -98,21 +142,27 @@
     const std::string name = view.selectedFile(d.list);
     view.setPrgLoadVisible(true);
     view.setPrgLoadValue(0);
+    Sent sent;
     {
         std::string reason;
         const auto file = openDownloadFile(st, name, reason);
         if (file) {
-            sendFile(st, d, *file, name);
+            sent = sendFile(st, d, *file, name);
         } else {
             // A box, since the job's failure caption replaces DISP1 straight after.
             MSG_BOX(st, cannotRead(name, reason), platform::Icon::Critical);
+            sent.boxShown = true;
             SET_FLASH_OK(st, false);
         }
     } // the file is closed here on every path
-    if (view.prgLoadValue() < 99)
+    const bool barTooLow = view.prgLoadValue() < REQUIRED_PERCENT;
+    if (barTooLow)
         SET_FLASH_OK(st, false);
     view.setPrgLoadVisible(false);
     view.setMousePointer(POINTER_CUSTOM);
+    // Last, so that the result and the window are settled while the box is open.
+    if (!sent.boxShown && (barTooLow || sent.counted <= 0))
+        MSG_BOX(st, notAccepted(name, sent), platform::Icon::Critical);
 }
 
 } // namespace
